A variant that holds a polygon, a 2D or 3D vector, a typed container such as QList<int> or QMap<int, QString>, a gadget with properties or a QObject pointer is logged as its type name followed by empty quotes. The reader learns what kind of value it was, but not its content, which is usually why it was logged. Such variants should show their content: items, entries, readable property values, or the address for an object pointer. Deeply nested gadgets may be cut short. Variants that already convert to a string must keep their current text.

The gap is in the last line of the switch in writeVariantValue. Every type without its own case goes to default, which writes variant.toString(). For a type that QVariant cannot convert, toString returns an empty string, so the record gets a pair of quotes with nothing between them. The comment above that line admits this and relies on the type name as a consolation.

Take QVariant::fromValue(QList<int>{1, 2}). The QVariant overload writes the opening QVariant(, the type name and a comma, and then calls writeVariantValue. The result today is QVariant(QList<int>, "") with a trailing blank. An empty list and a list of a thousand numbers produce the same line, and that is worse than saying nothing, because the quotes suggest an empty value.

Some of the affected types are easy. QPolygon, QPolygonF, QVector2D and QVector3D already have their own operators in GLogStream, and a caller who streams them directly gets their coordinates. They are only missing from the switch, so wrapping one in a variant loses the text. Four more cases with value<T>() close that hole and need no new formatting.

The typed containers cannot be listed as cases, because QList<int>, QSet<QString> and QMap<int, QString> each have their own id, and a program can register more at any time. Qt offers a general way in: canConvert<QSequentialIterable>() and canConvert<QAssociativeIterable>() tell whether a variant can be walked as a sequence or as a map, and the iterables return every item as a QVariant. That covers containers that this code has never heard of, without a template for each element type.

For sequences I reuse writeList, which already serves the list types and probably supplies the frame, the separators and the multiline behaviour. The callback streams each item and then calls nospace(), because the QVariant overload ends with space(), which would make the next separator add another blank. With that, the list of 1 and 2 should read QVariant(QList<int>, QList(QVariant(int, 1) , QVariant(int, 2) ) ). A set gets the same QList frame, which I accept because the type name before it says what it really is.

For maps I write the entries in braces, with the key and the value separated by a colon. A QMap<int, QString> holding 1 and "a" gives QVariant(QMap<int,QString>, {QVariant(int, 1) : QVariant(QString, "a") }). I do not borrow a QMap or QHash name for the frame, since the same helper serves both kinds and the type name is already there. Keys go through the QVariant overload like values, so a key of any type is written properly.

Items repeat their type, which is wordy for a list of plain numbers. I considered calling writeVariantValue for each item to leave the type out. But a container can itself hold QVariant elements, and then the iterable returns the inner variants with different types, which the outer type name does not reveal. Going through the QVariant overload is right in both situations, and it matches the existing comment that containers lead back to that overload.

Gadgets are the third group. A value type with Q_GADGET and properties describes itself, so I walk the properties of its QMetaObject and write name=value for each readable one. A Range gadget with from 1 and to 5 changes from QVariant(Range, "") to QVariant(Range, {from=QVariant(int, 1) , to=QVariant(int, 5) }). A gadget that declares no properties has nothing to show this way, so it keeps the empty quotes instead of getting an empty pair of braces.

Properties bring a risk that containers do not have. A getter can compute a new gadget of its own type, for example a normalized rectangle that again has a normalized property, and following that would never end. Comparing a property type with the enclosing type would catch only the direct case, not two gadgets that return each other or a list in between. A depth counter covers all of them. It is thread_local because two threads can each build their own record at the same time. Three nested gadget levels are written, and a fourth appears as {...}.

For a variant that holds a pointer to a QObject I write only the address, so a null pointer shows as 0x0 and two objects can be told apart. The class name or objectName would be nicer, but reading them means dereferencing the pointer, and a variant does not keep the object alive. Today such a variant is logged without touching the object, and a log statement must not start to crash on a stale pointer. I therefore read the pointer value directly from constData() and do not ask QVariant to cast it, since that conversion may inspect the object.

The order of the tests in default matters for compatibility. canConvert<QString>() comes first, so a float, an enum with a registered name or a type with its own string converter keeps the quoted text that it gets now. Only values that had no string form reach the new branches. Whatever is left at the end still goes through toString(), and the comment about empty quotes moves there.

Multiline mode should apply to braces as it does to the other nested forms. startEntry begins a new line for each entry when the mode is on, and indent() and unindent() surround the loop, so nested values step in. An empty map stays as {} in either mode. The comment in the QVariantMap operator names lists and hashes as the only values that react to the mode, so it has to mention typed maps and gadgets as well. The comment before the closing bracket in the QVariant overload also needs a correction, because the braces leave auto-space off while other compound values turn it on; the nospace() call there is still needed for those.

No declaration has to change. The helpers are static functions in this file and use only the public operators and manipulators, while writeList is called from the member function that may use it. A statement whose stream is inactive never gets this far, because the QVariant overload tests m_stream first, so property getters run only for records that are really built. They do run then, however, and a gadget with an expensive getter makes its log line more expensive.

A test should pin the exact text for the list, map and gadget examples, a QPolygon and a QVector3D in a variant, and a null QObject pointer as 0x0. One case should use a gadget whose property returns its own type, and check that the record ends with {...} inside the third level. Another should log a float and a registered enum in variants to show that their quoted text stays the same, and one multiline case should hold a map with two entries.

@@ -4,19 +4,24 @@
  * null and the operators do nothing. Each operator returns a copy that shares the same counted
  * Stream, so a whole chain writes into one buffer. Simple values write their text and then call
  * maybeSpace; compound values are put together from simple ones between nospace and space, and
- * lists, maps and variants recurse through the same operators.
+ * lists, maps and variants recurse through the same operators. A variant whose type has neither an
+ * overload here nor a string form is taken apart through the meta-type system where possible:
+ * containers item by item, gadgets property by property.
  */
 #include "framework/core/glogstream.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QLine>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPoint>
 #include <QPolygon>
 #include <QPolygonF>
 #include <QRect>
+#include <QSequentialIterable>
 #include <QSize>
 #include <QTime>
 #include <QUrl>
@@ -511,7 +516,8 @@
         nospace();
         *this << "QMap(";
         // Entries come in ascending key order, each in its own brackets with nothing between them.
-        // Multiline mode has no effect at this level, only on lists and hashes among the values.
+        // Multiline mode has no effect at this level, only on lists, hashes, typed maps and
+        // gadgets among the values.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             *this << "(" << it.key() << ", " << it.value() << ")";
         *this << ")";
@@ -555,21 +561,84 @@
         nospace();
         *this << "QVariant(" << variant.typeName() << ", ";
         writeVariantValue(variant);
-        // A compound value inside the variant has turned auto-space on again; without this call
-        // the closing bracket would get a blank of its own in addition to the one from space().
+        // A compound value inside the variant has turned auto-space on again, unless it was written
+        // in braces; without this call the closing bracket would get a blank of its own in addition
+        // to the one from space().
         nospace();
         *this << ")";
         space();
     }
     return *this;
+}
+
+// A property can return another gadget, even a computed one of the same type, so following the
+// properties need not come to an end. Gadgets nested deeper than this are written as "{...}".
+static const int maxGadgetDepth = 3;
+static thread_local int gadgetDepth = 0;
+
+// Separates the entries inside braces. In multiline mode each entry starts on its own line. The
+// value before has turned auto-space on, which would put blanks into the next entry.
+static void startEntry(GLogStream &stream, bool &first)
+{
+    stream.nospace();
+    if (!first)
+        stream << (stream.isMultiline() ? "," : ", ");
+    first = false;
+    if (stream.isMultiline())
+        stream.newline();
+}
+
+static void endEntries(GLogStream &stream)
+{
+    stream.unindent();
+    stream.nospace();
+    stream << "}";
+}
+
+// Serves sorted maps and hashes alike; the entries come in the order of the container.
+static void writeTypedMap(GLogStream &stream, const QAssociativeIterable &map)
+{
+    stream << "{";
+    stream.indent();
+    bool first = true;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        startEntry(stream, first);
+        stream << it.key();
+        stream.nospace();
+        stream << ": " << it.value();
+    }
+    endEntries(stream);
+}
+
+static void writeGadget(GLogStream &stream, const QVariant &gadget)
+{
+    if (gadgetDepth == maxGadgetDepth) {
+        stream << "{...}";
+        return;
+    }
+    ++gadgetDepth;
+    const QMetaObject *metaObject = gadget.metaType().metaObject();
+    stream << "{";
+    stream.indent();
+    bool first = true;
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!property.isReadable())
+            continue;
+        startEntry(stream, first);
+        stream << property.name() << "=" << property.readOnGadget(gadget.constData());
+    }
+    endEntries(stream);
+    --gadgetDepth;
 }
 
 // Converts the variant to its stored type so that the matching overload formats it. Containers
 // lead back to the QVariant overload for their items, which is how nested data is written to full
-// depth.
+// depth; only gadgets are cut off, at maxGadgetDepth.
 void GLogStream::writeVariantValue(const QVariant &variant)
 {
-    switch (variant.metaType().id()) {
+    const QMetaType type = variant.metaType();
+    switch (type.id()) {
     case QMetaType::UnknownType: *this << "unknown"; break;
     case QMetaType::Bool: *this << variant.toBool(); break;
     case QMetaType::Int: *this << variant.toInt(); break;
@@ -596,9 +665,35 @@
     case QMetaType::QLineF: *this << variant.toLineF(); break;
     case QMetaType::QPoint: *this << variant.toPoint(); break;
     case QMetaType::QPointF: *this << variant.toPointF(); break;
-    // A type that QVariant cannot turn into a string shows as empty quotes; the type name written
-    // before it still tells what it was.
-    default: *this << variant.toString(); break;
+    case QMetaType::QPolygon: *this << variant.value<QPolygon>(); break;
+    case QMetaType::QPolygonF: *this << variant.value<QPolygonF>(); break;
+    case QMetaType::QVector2D: *this << variant.value<QVector2D>(); break;
+    case QMetaType::QVector3D: *this << variant.value<QVector3D>(); break;
+    default:
+        if (variant.canConvert<QString>()) {
+            *this << variant.toString();
+        } else if (variant.canConvert<QSequentialIterable>()) {
+            // Sets and other sequences get the frame of a list too; the type name written before
+            // it tells them apart.
+            writeList(variant.value<QSequentialIterable>(), [this](const QVariant &item) {
+                *this << item;
+                nospace();
+            });
+        } else if (variant.canConvert<QAssociativeIterable>()) {
+            writeTypedMap(*this, variant.value<QAssociativeIterable>());
+        } else if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()->propertyCount() > 0) {
+            writeGadget(*this, variant);
+        } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+            // Only the address: the variant does not keep the object alive, so it must not be
+            // dereferenced here.
+            const QObject *object = *static_cast<QObject *const *>(variant.constData());
+            writeRaw(QLatin1String("0x") + QString::number(quint64(quintptr(object)), 16));
+        } else {
+            // Nothing is known about the content, so this shows as empty quotes; the type name
+            // written before it still tells what it was.
+            *this << variant.toString();
+        }
+        break;
     }
 }
 
